The layout of the ADF header record is spelled out twice in this file, once in adh_decode and once in adh_encode. Each copy repeats the order and the byte widths of the fields, and the comment at the top has to warn that a field changed in one direction must change in the other too. If the copies drift apart, a header is written back differently from how it was read. State the layout once, so that both directions follow it. Both functions must keep their signatures, the decoded values and the stored bytes exactly as they are today.

The header record is translated by two functions that mirror each other. adh_decode moves a cursor p through the stored bytes and assigns each ADH member except bintid from get8, get16, get32 or getfloat. adh_encode moves a writable cursor through the same sequence with put_le and putfloat, again except for bintid. The sequence of calls is the stored format, and it exists in two hand-kept copies.

Nothing ties those copies together. The comment at the top asks the maintainer to change both directions, which means that the compiler does not check it. If someone swapped lwpos and lfpos in adh_encode only, both functions would still compile, because both members are four bytes wide and the record length would not change. A header that was read and written back would then have the two values exchanged.

The widths are repeated as well. On the reading side the width is part of the helper name, as in get16. On the writing side it appears twice in each call, once in the cast to std::uint16_t and once as the literal 2. A wrong literal in one of those calls would shift every later field by some bytes. The member type in ADH already determines the width, so I can derive it from there.

I want a single function that lists the fields in file order, with the direction decided by its arguments. The two public functions already differ in exactly the right way: adh_decode receives const bytes and a writable ADH, while adh_encode receives writable bytes and a const ADH. A function template over the cursor type and the header type can therefore serve both. I call it walk_fields, and each public function becomes one call to it.

Inside walk_fields, every field is handled by a call to an overloaded function named field. The overloads that take a const unsigned char pointer by reference read into the member, and those that take an unsigned char pointer by reference store the member's value. The two sets cannot be confused, because a non-const reference to one of these pointer types does not bind to a variable of the other type. The existing helpers turn into these overloads, so get_le and put_le stay as the base.

I considered a table of offsets and widths instead. It would also state the layout once, but it would need an offset, a width and a kind for each member, and the members would then be accessed through raw memory. That replaces one repetition with another and loses type checking. Copying the whole struct with memcpy is not possible either, since the stored record has no padding and iclk sits at byte 6, where a compiler would normally align it to 8.

A visitor written as a generic lambda would be another option, but generic lambdas need C++14. The present lines use nothing newer than C++11, and I do not want this cleanup to raise the required language version. Plain overloads and a function template are enough, and they stay close to the small static helpers that the file already has.

The bintid member needs some care, because it is a char array and both directions copy it with memcpy and then move the cursor by hand. I prefer to walk its characters with the same field calls, using one overload for char in each direction. The loop then resembles the one over cursors, and the cursor advances in the same way for every field. The array still gets no terminator, and I keep that remark beside the loop, since a reader might otherwise treat bintid as a C string.

The char overloads must preserve all byte values. A stored byte E9 is read as 233 and narrowed to char, which gives -23 where char is signed. When it is written, the cast to std::uint8_t turns -23 back into 233, so the stored byte is E9 again. The memcpy calls give the same result today, so the contents of bintid do not change in either direction.

The ictln field shows that ordinary values are unaffected. With the stored bytes 00 08, the present get16 yields 2048, and adh_encode writes 2048 through put_le with a width of 2, which gives 00 08. With walk_fields, the std::int16_t overload makes the same get_le call with width 2 and stores 2048, and the writing overload makes the same put_le call. For the bytes FF FF, both versions read 65535, narrow it to -1 and write FF FF back.

Deriving the width from the member type has one consequence that the comments should state. Today, a changed type in ADH would leave the stored width alone, because get16 reads two bytes whatever it is assigned to. Afterwards, the member types are part of the stored format. I think this is the better arrangement, but the comment at the top must name the member types as well as the order of the list, and its warning about changing both directions has to go, because it becomes false.

The compiler also gives some protection against a member type that has no overload of its own. The writing overloads take their values by copy, so a std::uint16_t member could be promoted silently and stored with four bytes. The reading overloads take a reference to the exact type, however, and a std::uint16_t member does not bind to any of them. Since adh_decode instantiates the same list, such a member would stop the build.

Callers should notice nothing. Both signatures stay, and the converter code that decodes a header or encodes one into a buffer gets the same values and bytes. The float overloads still move the bit pattern through a std::uint32_t with memcpy, so no arithmetic touches prate0 or prate. The only difference there is that decoding copies the bits directly into the member instead of returning a float first.

A test should pin the layout with literal bytes and not rely on a round trip alone. Once both directions share one list, two swapped fields of equal width would still survive decoding followed by encoding. A good input is the 98 bytes 0 to 97 in order: ictln must then be 770, from bytes 2 and 3, and iclk must be 151521030, from bytes 6 to 9. Encoding the decoded record must give the same 98 bytes back, which also checks that the widths add up.

@@ -1,9 +1,10 @@
 /*
  * Translates the 98-byte header between file bytes and an ADH, names the sample codings, and
  * searches the decade clocks for a wanted rate. Decoding and encoding walk a cursor through the
- * record: each helper handles one field and moves the pointer on, so the order and widths of the
- * calls are the file layout. A field changed in one direction must change in the other too. The
- * functions share no mutable state; callers supply the buffers.
+ * record by way of one shared list of fields: each call handles one field and moves the pointer
+ * on. The order of that list and the types of the ADH members are the file layout, so a change to
+ * either one applies to both directions. The functions share no mutable state; callers supply the
+ * buffers.
  */
 #include "adfils.h"
 
@@ -42,83 +43,72 @@
     p += nbytes;
 }
 
-static std::int8_t get8(const unsigned char *&p) { return static_cast<std::int8_t>(get_le(p, 1)); }
+// One overload of field() per stored type and direction: a const cursor reads into the member, a
+// writable cursor stores its value. The type of the member sets the width.
+static void field(const unsigned char *&p, char &v) { v = char(get_le(p, 1)); }
+static void field(const unsigned char *&p, std::int8_t &v) { v = std::int8_t(get_le(p, 1)); }
 // The narrowing brings back the sign: FF FF is read as 65535 and becomes -1.
-static std::int16_t get16(const unsigned char *&p) { return static_cast<std::int16_t>(get_le(p, 2)); }
-static std::int32_t get32(const unsigned char *&p) { return static_cast<std::int32_t>(get_le(p, 4)); }
+static void field(const unsigned char *&p, std::int16_t &v) { v = std::int16_t(get_le(p, 2)); }
+static void field(const unsigned char *&p, std::int32_t &v) { v = std::int32_t(get_le(p, 4)); }
 
-static float getfloat(const unsigned char *&p)
+static void field(const unsigned char *&p, float &f)
 {
     std::uint32_t bits = get_le(p, 4);
-    float f;
     std::memcpy(&f, &bits, sizeof f);
-    return f;
 }
 
-static void putfloat(unsigned char *&p, float f)
+static void field(unsigned char *&p, char v) { put_le(p, std::uint8_t(v), 1); }
+static void field(unsigned char *&p, std::int8_t v) { put_le(p, std::uint8_t(v), 1); }
+static void field(unsigned char *&p, std::int16_t v) { put_le(p, std::uint16_t(v), 2); }
+static void field(unsigned char *&p, std::int32_t v) { put_le(p, std::uint32_t(v), 4); }
+
+static void field(unsigned char *&p, float f)
 {
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     put_le(p, bits, 4);
 }
 
-// Read field by field because the stored record has no padding: iclk sits at byte 6, where a
-// compiler would normally align it to 8.
+// The file layout, read or written according to the type of the cursor. It goes field by field
+// because the stored record has no padding: iclk sits at byte 6, where a compiler would normally
+// align it to 8.
+template <typename Cursor, typename Header>
+static void walk_fields(Cursor p, Header &h)
+{
+    field(p, h.bid);
+    field(p, h.bpack);
+    field(p, h.ictln);
+    field(p, h.ibfsz);
+    field(p, h.iclk);
+    field(p, h.iprs);
+    field(p, h.istchn);
+    field(p, h.nchns);
+    field(p, h.lenpnt);
+    // bintid gets no terminator.
+    for (auto &c : h.bintid)
+        field(p, c);
+    field(p, h.lbfs);
+    field(p, h.nwlbf);
+    field(p, h.prate0);
+    field(p, h.bfszb);
+    for (auto &pair : h.cursors)
+        for (auto &c : pair)
+            field(p, c);
+    field(p, h.lwpos);
+    field(p, h.lfpos);
+    field(p, h.adhsiz);
+    field(p, h.linkwd);
+    field(p, h.prate);
+}
+
 void adh_decode(const unsigned char *bytes, ADH *h)
 {
-    const unsigned char *p = bytes;
-    h->bid = get8(p);
-    h->bpack = get8(p);
-    h->ictln = get16(p);
-    h->ibfsz = get16(p);
-    h->iclk = get32(p);
-    h->iprs = get16(p);
-    h->istchn = get16(p);
-    h->nchns = get16(p);
-    h->lenpnt = get32(p);
-    std::memcpy(h->bintid, p, sizeof h->bintid);
-    // memcpy leaves the cursor alone, so it is moved by hand; bintid gets no terminator.
-    p += sizeof h->bintid;
-    h->lbfs = get32(p);
-    h->nwlbf = get16(p);
-    h->prate0 = getfloat(p);
-    h->bfszb = get16(p);
-    for (auto &pair : h->cursors)
-        for (auto &c : pair)
-            c = get32(p);
-    h->lwpos = get32(p);
-    h->lfpos = get32(p);
-    h->adhsiz = get16(p);
-    h->linkwd = get32(p);
-    h->prate = getfloat(p);
+    walk_fields(bytes, *h);
 }
 
 void adh_encode(const ADH *h, unsigned char *bytes)
 {
-    unsigned char *p = bytes;
-    put_le(p, std::uint8_t(h->bid), 1);
-    put_le(p, std::uint8_t(h->bpack), 1);
-    put_le(p, std::uint16_t(h->ictln), 2);
-    put_le(p, std::uint16_t(h->ibfsz), 2);
-    put_le(p, std::uint32_t(h->iclk), 4);
-    put_le(p, std::uint16_t(h->iprs), 2);
-    put_le(p, std::uint16_t(h->istchn), 2);
-    put_le(p, std::uint16_t(h->nchns), 2);
-    put_le(p, std::uint32_t(h->lenpnt), 4);
-    std::memcpy(p, h->bintid, sizeof h->bintid);
-    p += sizeof h->bintid;
-    put_le(p, std::uint32_t(h->lbfs), 4);
-    put_le(p, std::uint16_t(h->nwlbf), 2);
-    putfloat(p, h->prate0);
-    put_le(p, std::uint16_t(h->bfszb), 2);
-    for (const auto &pair : h->cursors)
-        for (auto c : pair)
-            put_le(p, std::uint32_t(c), 4);
-    put_le(p, std::uint32_t(h->lwpos), 4);
-    put_le(p, std::uint32_t(h->lfpos), 4);
-    put_le(p, std::uint16_t(h->adhsiz), 2);
-    put_le(p, std::uint32_t(h->linkwd), 4);
-    putfloat(p, h->prate);
+    walk_fields(bytes, *h);
 }
 
 float finddecclock(float srate, std::int32_t *clk, std::int16_t *prs)
